With the forgotten-tips rule on, a tipper's matchday score and season total can drift apart. A tipper who did tip but ends the matchday below the reference score is lifted to it, although the rule is meant for tippers without tips. A tipper without tips loses matchday points booked earlier, such as a manipulation, while the total keeps them. Only tippers without tips should receive the reference score, on top of what they already hold, in both the matchday and the total. The recorded matchday minimum should then follow a kept score that lies below the reference.

The matchday entry `Punkte[d]` and the totals entry `Punkte[0]` are supposed to move together: each special rule here adds the same amount to both. `VergesseneTipps` is the one step that breaks this. With the rule on, it writes -1 into the matchday entry of a tipper without tips. A second loop then assigns the reference score `m` to every tipper whose matchday entry is below `m`, and adds `m` to the total.

The first fault is in who gets raised. The second loop compares scores and never looks at `getippt`, so the -1 is only a marker, and a real score below `m` looks just like it. The declaration of `VergesseneTipps` promises the reference score to tippers without tips, so a low score that somebody earned by tipping should not be touched at all.

This happens with ordinary rule values as soon as scores can be negative. Say one tipper scores -3, another scores 5, a third has not tipped, and `VergessenAbzug` is 0. The reference starts at -3 and is clamped to 0. Under the present lines the first tipper's matchday entry becomes 0, while the -3 stays in the total, because only 0 is added there. With the new loop that tipper keeps -3 in both entries, and the third receives 0 in both.

A negative `VergessenAbzug` makes it worse, since the reference then lies above the lowest score. With scores 7 and 4 and a value of -2, `m` becomes 6. The tipper with 4 is set to 6 on the matchday, yet the total receives another 6 on top of the 4 it holds, which makes 10. With the new loop that tipper stays at 4 in both entries, and only a tipper without tips gets the 6.

The second fault is the assignment itself. Writing -1 and then `m` discards whatever the matchday entry held. The present code knows this for table-tip points: its comment says the reference replaced them while the total still holds them, and it adds `TabellenPunkte[d]` back when `MeisterZaehltZumTag()` is 1. Nothing does the same for other points. `TipperAuswertung` runs `Punktemanipulationen` ahead of the special points when `ManipulationVorher()` is above 0, so a manipulation can already be in the entry by then.

Take scores 7 and 4, `VergessenAbzug` 1, and a tipper without tips who already has a manipulation of 2 in both entries. The reference is 3. Today the matchday entry goes from 2 to -1 and then to 3, while the total goes from 2 to 5. With the new lines both entries go from 2 to 5. Points for the matchday win are in the same position: a tipper without tips can hold the best score when nobody scores above 0.

I could patch the second loop by also adding back `ManipulationPunkte[d]` under the right condition. That would mean one more correction for each rule that may run earlier, and the matchday-win points would need yet another. Never overwriting the entry is simpler: the reference is added to what is there. The table-tip correction then becomes redundant, because those points were never taken out. If the tipper holds 2 table-tip points that count for the matchday and the reference is 3, the result is 5 in both entries, as it is today.

This relies on table-tip points already being in `Punkte[d]` when the function runs with `MeisterZaehltZumTag()` at 1. The present comment says exactly that, since it speaks of the reference replacing them. I still want to check it against the order of steps in `TipperAuswertung`. When the setting has another value, those points are probably only in the total, and then the matchday entry correctly receives nothing but the reference.

To keep the two entries in step from here on, I put the paired addition into one small file-local helper, `punkte_gutschreiben`, and book every rule that credits both entries through it. For the many-correct-tips rule, manipulations, outsider points, matchday win and record, this is the same pair of `add32` calls with the same amount, so their results do not change. `tipp.Punkte` in the outsider rule stays a separate call, because it belongs to the tip and not to the tipper.

`Tagesminimum[d]` needs care. When someone is missing, it is set to the clamped reference, and today that is right with the rule on because everybody below it gets raised. Once low scores are kept, 0 would be wrong next to a -3. The new loop therefore lowers the minimum to any matchday entry below it, whether that entry was earned by tipping or holds a negative manipulation plus the reference. In the first example the minimum becomes -3 instead of 0, and in the one with `VergessenAbzug` -2 it becomes 4 instead of 6.

With the rule off, the function still returns before the second loop, and a missing tipper still pins the reference to 0 while the scores are read, so that path keeps its results. With the rule on and nobody missing, no score changes any more, and the minimum remains the lowest score found. Manipulations booked after this step are unaffected, since they are added to both entries later. The matchday ranking can change for a tipper with a negative score, who now places below a missing tipper with 0 instead of level with them.

Tests should pin both entries together, not just the matchday one. I want the -3 and 5 case with a missing tipper, the same two scores with nobody missing, and the negative `VergessenAbzug` case, each with its `Tagesminimum`. A missing tipper with an earlier manipulation of 2 should end at 5 in both entries. The table-tip case should be checked as well, because it has to give the same numbers without its special correction.

@@ -1,6 +1,7 @@
 /*
  * Matchday special rules, each run once per matchday by TipperAuswertung and each adding its
- * points with add32 to both entry d and the totals entry 0. Several read what an earlier step
+ * points to both entry d and the totals entry 0, always through punkte_gutschreiben, so that the
+ * two entries cannot drift apart. Several read what an earlier step
  * left: VieleRichtigeTipps reads the category counts of d, Aussenseiterpunkte the
  * AussenseiterZaehler filled by the tip scoring, and TagessiegUndRekord the result of Bestwert.
  */
@@ -11,6 +12,16 @@
 #include "model/schedule.h"
 
 namespace kw {
+
+namespace {
+// Adds the points to matchday d and to the total. No rule here assigns to Punkte[d]: the total
+// already holds what earlier steps booked on the matchday, so overwriting the entry would lose
+// those points on the matchday only.
+void punkte_gutschreiben(TTipper& t, int d, int32_t punkte) {
+    add32(t.Punkte[d], punkte);
+    add32(t.Punkte[0], punkte);
+}
+}  // namespace
 
 int64_t SpieltagTore(const TTipprunde& r, int d) {
     int64_t tore = 0;
@@ -37,8 +48,7 @@
     const int64_t n = TippsMindestens(t, d, g.VieleKategorie());
     // Strictly more: with VieleTreffer 5, six qualifying tips pay and five do not.
     if (n > g.VieleTreffer()) {
-        add32(t.Punkte[d], g.VielePunkte());
-        add32(t.Punkte[0], g.VielePunkte());
+        punkte_gutschreiben(t, d, g.VielePunkte());
     }
 }
 
@@ -46,8 +56,7 @@
     for (auto& tp : r.Tipper) {
         const int32_t m = tp->ManipulationPunkte[d];
         if (m == 0) continue;
-        add32(tp->Punkte[d], m);
-        add32(tp->Punkte[0], m);
+        punkte_gutschreiben(*tp, d, m);
     }
 }
 
@@ -82,8 +91,7 @@
             if (!aussenseiter_kategorie_erreicht(g.AussenseiterKategorie(),
                                                  kategorie(tipp.Wertung)))
                 continue;
-            add32(tp->Punkte[d], g.AussenseiterPunkte());
-            add32(tp->Punkte[0], g.AussenseiterPunkte());
+            punkte_gutschreiben(*tp, d, g.AussenseiterPunkte());
             add32(tipp.Punkte, g.AussenseiterPunkte());
         }
     }
@@ -114,16 +122,14 @@
         if (t.Punkte[d] < best.punkte) continue;
         if (t.Exakt[d] == best.exakt && g.TagessiegPunkte() != 0 &&
             (g.TagessiegVollstaendig() == 0 || komplett)) {
-            add32(t.Punkte[d], g.TagessiegPunkte());
-            add32(t.Punkte[0], g.TagessiegPunkte());
+            punkte_gutschreiben(t, d, g.TagessiegPunkte());
         }
         // rekord.wert rises inside the loop, so each further holder of the best score still
         // passes. With vorher 12 and best 12, RekordModus 0 pays for equalling the record and
         // other modes do not.
         if (best.punkte >= g.RekordMinimum() && best.punkte >= rekord.wert &&
             (best.punkte > rekord.vorher || g.RekordModus() == 0)) {
-            add32(t.Punkte[d], g.RekordPunkte());
-            add32(t.Punkte[0], g.RekordPunkte());
+            punkte_gutschreiben(t, d, g.RekordPunkte());
             rekord.wert = best.punkte;
         }
     }
@@ -139,12 +145,9 @@
             if (t.Punkte[d] < m) m = t.Punkte[d];
         } else {
             ++fehlend;
-            // With the rule on, -1 puts the tipper below any reference of 0 or more, so the loop
-            // below raises it; with the rule off, the reference is pinned to 0.
-            if (g.Vergessen() == 1)
-                t.Punkte[d] = -1;
-            else
-                m = 0;
+            // With the rule on, only those who tipped set the reference; with the rule off, it is
+            // pinned to 0.
+            if (g.Vergessen() != 1) m = 0;
         }
     }
     r.Tagesminimum[d] = m;
@@ -155,15 +158,15 @@
     if (m < 0) m = 0;
     if (fehlend > 0) r.Tagesminimum[d] = m;
     if (g.Vergessen() != 1) return;
-    for (auto& tp : r.Tipper) {
-        TTipper& t = *tp;
-        if (t.Punkte[d] >= m) continue;
-        t.Punkte[d] = m;
-        r.Tagesminimum[d] = m;
-        add32(t.Punkte[0], m);
-        // The reference score replaced the matchday's table-tip points, which
-        // the total already holds.
-        if (g.MeisterZaehltZumTag() == 1) add32(t.Punkte[d], t.TabellenPunkte[d]);
+    for (std::size_t i = 0; i < r.Tipper.size(); ++i) {
+        TTipper& t = *r.Tipper[i];
+        // The reference comes on top of what the matchday already holds for the missing tipper
+        // (table-tip points, an earlier manipulation), as the total holds it too. Whoever tipped
+        // keeps the score, even one below the reference.
+        if (!getippt[i]) punkte_gutschreiben(t, d, m);
+        // Example: scores -3 and 5, one tipper missing, VergessenAbzug 0: the missing tipper gets
+        // 0, the -3 stays, and the minimum is -3.
+        if (t.Punkte[d] < r.Tagesminimum[d]) r.Tagesminimum[d] = t.Punkte[d];
     }
 }
 
